The recent list compares sources as plain text, so a folder opened as "/data/run" and later as "/data/run/" takes two of the twelve places, and removing one entry leaves the other behind. Paths that differ only by a trailing slash, doubled slashes or "." and ".." parts should count as one source when adding and removing. The latest spelling should be kept. Live addresses should still match by exact text.

Both addRecent and removeRecent call sources.removeAll(source), which is exact string comparison. That is enough when a source always arrives in the same form, but a folder path has several valid forms. The viewer passes the absolute file path of an existing file or folder, and otherwise the text that was requested. As far as I know, QFileInfo keeps a trailing slash in an absolute path, so a folder typed with and without that slash probably reaches addRecent as two different strings.

Take a stored list holding only "/data/run". Today, addRecent("/data/run/") finds nothing to remove and stores "/data/run/" followed by "/data/run". With the list at recentLimit, which is 12, that duplicate also pushes out a different source. If removeRecent("/data/run") then runs, "/data/run/" stays. With the new comparison, the same addRecent call leaves just "/data/run/", and removeRecent("/data/run") then leaves an empty list.

I compare a normalised form of each entry, made by QDir::cleanPath on the absolute path, and leave the stored strings alone. Rewriting the source before storing it would be shorter, but recent() would then return something other than what the caller passed, and an existing window test expects the first entry to equal the path it opened. I also considered canonicalFilePath. It returns an empty string for a file that no longer exists, and such entries must still be removable. It also resolves symbolic links, and a link can point elsewhere tomorrow, so merging it with its present target would lose an entry that the user may want. The form I use works on the path text and, for a relative path, the current directory, so a missing file is handled like an existing one.

Live addresses need an exception. They are not paths, and cleanPath would collapse the double slash in "udp://:2368" and treat the rest as directories. namesLiveSource already tells them apart, so for those the text itself is the key, and "udp://:2368" matches only the same text, as it does now. Since both functions need the same filtering, it goes into one helper in the anonymous namespace, and they cannot drift apart. The order of the remaining entries, the cut to recentLimit and the recentChanged signal stay as they are. A list that already holds both spellings is not cleaned up on reading; the pair merges the next time that source is added, or disappears when it is removed.

A test should add "/data/run" and then "/data/run/", and expect one entry with the second spelling at the front. It should also add an unrelated source in between and check that this source survives. Removing by "/data/other/../run" should take out "/data/run" even though no such folder exists on the test machine. Finally, two live addresses with different ports should remain two entries, and removing one should leave the other.

@@ -6,6 +6,7 @@
  */
 #include "app/window/preferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +22,21 @@
 QString settingsFile() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
          QStringLiteral("/SkarnvisorDataFiles/Settings.ini");
+}
+
+// What two spellings of one path have in common: absolute, without a trailing slash, "." or "..". Symbolic links stay,
+// since they may point elsewhere later. A live address is no path and stands for itself.
+QString comparable(const QString &source) {
+  return namesLiveSource(source) ? source : QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+}
+
+// The other sources in their order; `source` is left out in whatever spelling it is listed.
+QStringList withoutSource(const QStringList &sources, const QString &source) {
+  const QString unwanted = comparable(source);
+  QStringList others;
+  for (const QString &other : sources)
+    if (comparable(other) != unwanted) others.append(other);
+  return others;
 }
 
 }  // namespace
@@ -64,20 +80,18 @@
   return {};
 }
 
-// A source already listed moves to the front instead of appearing twice, and the list keeps at
-// most 12 entries, so a 13th new source drops the oldest.
+// A source already listed, in this spelling or another, moves to the front instead of appearing
+// twice, and is kept as spelled last. The list keeps at most 12 entries, so a 13th new source
+// drops the oldest.
 void Preferences::addRecent(const QString &source) {
-  QStringList sources = recent();
-  sources.removeAll(source);
+  QStringList sources = withoutSource(recent(), source);
   sources.prepend(source);
   m_settings.setValue(recentKey, QStringList(sources.mid(0, recentLimit)));
   Q_EMIT recentChanged();
 }
 
 void Preferences::removeRecent(const QString &source) {
-  QStringList sources = recent();
-  sources.removeAll(source);
-  m_settings.setValue(recentKey, sources);
+  m_settings.setValue(recentKey, withoutSource(recent(), source));
   Q_EMIT recentChanged();
 }
 
